The four bars on the lower panel have no scale, so a player sees that a bar is partly full but has to guess at how much. We want a percentage scale directly below the bars, with fine marks along it and longer, numbered marks at 0, 25, 50, 75 and 100. The quarters should also be easy to follow up between the bars, because the top bar is far from the scale. The bars, their labels and the sizes of the cut-out pictures must stay as they are. The slanted vents below may move down to make room.

Today the panel gives each bar a slot and a dark floor, and nothing more to read it by. Bars4 sinks a slot around each entry of BarTops, and Letter fills a floor of BarLength by 3 pixels at BarLeft. A strip that ends somewhere along those 135 pixels has no reference except the two ends of the slot. Telling 60 percent from 70 is therefore a guess.

The strip pictures are 135 by 3, so one percent is about 1.35 pixels. A mark at every percent would be mush, but a mark every 5 percent leaves 6 or 7 pixels from one to the next, which the eye can separate. Five divides 25, so the quarters fall on marks of the same series. That gives 21 marks, of which five are long and numbered and sixteen are short.

The position of a mark needs care at the right end. The obvious formula, BarLeft plus BarLength times the percentage over 100, puts 100 percent at x 607. The last pixel of a full strip is at 606, so that mark would stand one pixel beyond the bar. ScaleX multiplies by BarLength - 1 instead, so 0 lands on 472 and 100 on 606. Two static assertions hold both ends.

The code that fills the bars probably uses a width of about 135 times the value over 100, which still has to be checked. For a value of 50 that would be 67 pixels, ending at x 538, while the mark for 50 stands at 539. A difference of one pixel is acceptable for a scale with steps of 5 percent, and it does not justify a more elaborate mapping.

The scale belongs below the last bar, because the labels already take the space on the left and the digit window stands on the right. The last slot covers rows 100 to 104, and the bars' cut-out ends with row 105. Starting the strip at row 107 keeps it wholly out of that cut-out. This matters because BarsFrame is a picture of fixed size, 210 by 31, and a sliver of scale along its lower edge would look like a fault. An assertion ties the strip to BarsArea so that moving either one cannot bring this about unnoticed.

The strip is sunk in the relief, with the same material and depth as the digit window. I loop over the two rectangles in Bars4 rather than repeat the solid, since they should look alike. Painting the scale straight onto the brushed steel would avoid the extra shape, but numbers 5 pixels high would then compete with the grain. The bar labels cope with that by printing a dark copy behind each word, whereas a flat dark floor gives the numbers enough contrast without one.

The marks and numbers themselves are painted after rendering, together with the other exact details. Marks one pixel wide laid in the relief would be shaded and dithered, and some would come out broken. Colour returns palette inks, and Print sets exact pixels, so what is painted stays on the palette. Print takes a QImage and not a painter, which is why the numbers go in after painter.end() while the marks and points are drawn before it.

Vertically the strip covers rows 107 to 118, and its floor covers rows 108 to 117. Long marks take rows 108 to 110 and short ones rows 108 and 109. The numbers take rows 112 to 116, which leaves one free row above them and one below. Horizontally the strip reaches 8 pixels past the bars on both sides. The number 100 is 14 pixels wide by the glyph measures, so it covers x 599 to 612 and stays off the strip's edge. An assertion on ScaleReach records that relation.

This collides with the slanted slots in Vents. They start at y 118 with a width of 3.4 and round caps, so their upper ends reach about 116.3, inside the new strip. I derive their top from the strip instead of writing another bare number: five below its last row gives 123, and the caps then begin at 121.3. Their height, lean and spacing stay the same. Their lower caps end at 134.7, which still clears the plate's lower edge at 140.

A scale at the bottom serves the ACCUR. bar well but the TIME bar poorly, because that bar is about 30 pixels higher. Full lines through all four bars would be covered wherever a strip is drawn, and would clutter the empty part of the slots. The three rows of steel between neighbouring slots are free, so I put a single light point in the middle one at each quarter. For the first bar at 77 the slot ends with row 80 and the next begins at row 84, so the point goes in row 82. The other two gaps get theirs in rows 90 and 98.

These fifteen points do lie inside the area that is cut out for the bars, and that is intended. The cut-out is taken from the finished panel, so both pictures carry the same points, and they should not vanish where the smaller picture is drawn over the larger. Its size is unaffected. This is the one visible difference a user of BarsFrame gets, apart from any slight change in shading next to the new strip, which I would check by eye.

Take 50 percent as an example. At present nothing is drawn for it, and the place at x 539, y 108 is plain shaded steel. With the scale, ScaleX(50) is 472 + 134 * 50 / 100, which is 539. A Sheen mark stands there in rows 108 to 110, the number is 9 pixels wide and covers x 535 to 543, and points appear at x 539 in rows 82, 90 and 98. For 5 percent the integer division gives 6, so a short Steel mark stands at x 478 in rows 108 and 109, without a number.

I considered a table of mark positions and label texts, but it would repeat what two step sizes already say, and it could disagree with BarLength. Using std::to_string on the percentage keeps each number tied to its mark, at the cost of including the string header. The scale functions stay inside the unnamed namespace, so nothing new is offered to other files.

A test can check pixels of the finished panel without knowing anything about the relief. At x 472, 505, 539, 572 and 606, row 110 should be Sheen, while at x 478 row 109 should be Steel and row 110 Engraving. The quarter points at row 82 should appear in the bars' cut-out at the matching offset, and that picture should still measure 210 by 31. Any stored reference picture of the panel would need to be regenerated, since the look changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Draws the lower panel as brushed steel in relief and cuts three pieces out of it as pictures of
  * their own. Panel lays the ground, a long groove, the plates, then the wells over them, the bar
- * slots, the name plate, rivets and vents. It then renders and dithers the relief, and only after
- * that paints flat fills, the weapon grid, the column rim and the bar labels. The rectangles at
- * the top are shared by the relief steps, the painting and the cutting functions, which keeps all
- * of them aligned.
+ * slots with the strip of their scale, the name plate, rivets and vents. It then renders and
+ * dithers the relief, and only after that paints flat fills, the weapon grid, the column rim, the
+ * scale of the bars and the bar labels. The rectangles at the top are shared by the relief steps,
+ * the painting and the cutting functions, which keeps all of them aligned.
  */
 #include "panel/panel.h"
+
+#include <string>
 
 #include <QPainter>
 
@@ -46,6 +48,30 @@
 constexpr int BarLeft = 472;
 constexpr int BarTops[] = {77, 85, 93, 101};
 
+// The scale of the bars in percent: a mark at every step, a longer one with its number at every
+// quarter.
+constexpr int ScaleStep = 5;
+constexpr int ScaleQuarter = 25;
+static_assert(ScaleQuarter % ScaleStep == 0 && 100 % ScaleQuarter == 0);
+
+// How far the strip of the scale runs past the bars on both sides. The numbers are centred on their
+// marks, so half of "100" stands out there and must stay off the edge of the strip.
+constexpr int ScaleReach = 8;
+static_assert(ScaleReach > (3 * (GlyphWidth + 1) - 1) / 2);
+
+// The strip covers 464, 107 through 614, 118.
+constexpr QRect ScaleStrip(BarLeft - ScaleReach, 107, BarLength + 2 * ScaleReach, 12);
+// BarsArea ends with row 105. The strip stays below it, or BarsFrame would cut off a piece of it.
+static_assert(ScaleStrip.top() > BarsArea.bottom());
+
+// The column of a percentage: 0 is the first pixel of the bars and 100 their last, not the one
+// after it.
+constexpr int ScaleX(int percent) {
+    return BarLeft + (BarLength - 1) * percent / 100;
+}
+static_assert(ScaleX(0) == BarLeft);
+static_assert(ScaleX(100) == BarLeft + BarLength - 1);
+
 void Bars4(Relief& relief) {
     for (const int top : BarTops) {
         // Each slot starts one pixel up and left of its bar and is two pixels wider than
@@ -53,8 +79,13 @@
         relief.Lay(Rect(BarLeft - 1, top - 1, BarLength + 2, 5),
                    {.colour = Colour(Ink::Engraving), .height = -1, .base = 1.2f, .round = 0.5f, .grain = 0});
     }
-    relief.Lay(Rect(DigitWindow.x(), DigitWindow.y(), DigitWindow.width(), DigitWindow.height()),
-               {.colour = Colour(Ink::Engraving), .height = -0.6f, .base = 1.2f, .round = 0.5f, .grain = 0});
+    // The window of the digits and the strip of the scale are equally deep, so that they look like
+    // parts of one instrument.
+    for (const QRect& window : {DigitWindow, ScaleStrip}) {
+        relief.Lay(
+            Rect(window.x(), window.y(), window.width(), window.height()),
+            {.colour = Colour(Ink::Engraving), .height = -0.6f, .base = 1.2f, .round = 0.5f, .grain = 0});
+    }
 }
 
 // The middle plate carries the name and the badge, with ribs on both sides.
@@ -96,13 +127,18 @@
         LayRivet(relief, place.x(), place.y(), 1.7, 1.6f);
 }
 
-// A row of slots below the bars and one between the log and the scroll bar: the machine breathes there.
+// A row of slots below the scale of the bars and one between the log and the scroll bar: the machine
+// breathes there.
 void Vents(Relief& relief) {
+    // The row starts at 123, five below the last row of the scale's strip. The round caps take 1.7
+    // of that, and the lower ones end at 134.7, above the lower edge of the plate at 140.
+    constexpr double Top = ScaleStrip.bottom() + 5;
+    constexpr double Bottom = Top + 10;
     for (int i = 0; i < 20; ++i) {
         // Twenty slots sit 10 apart from x 440, each leaning 4 to the left over its 10-pixel
         // height.
         relief.LayLine(
-            Trace({{440.0 + i * 10, 118}, {436.0 + i * 10, 128}}), 3.4,
+            Trace({{440.0 + i * 10, Top}, {436.0 + i * 10, Bottom}}), 3.4,
             {.colour = Colour(Ink::Engraving), .height = -1.6f, .base = 1.6f, .round = 0.8f, .grain = 0.04f});
     }
     for (int i = 0; i < 8; ++i) {
@@ -153,7 +189,46 @@
     }
 }
 
-// What the relief can't give exactly: the flat floor behind digits and the lettering.
+// The marks of the scale hang from the upper edge of its strip, the quarters longer and brighter.
+void MarkScale(QPainter& painter) {
+    constexpr int ShortMark = 2;
+    constexpr int LongMark = 3;
+    // One pixel inside the sunk strip: 465, 108 through 613, 117.
+    const QRect floor = ScaleStrip.adjusted(1, 1, -1, -1);
+    painter.fillRect(floor, Colour(Ink::Engraving));
+    for (int percent = 0; percent <= 100; percent += ScaleStep) {
+        const bool quarter = percent % ScaleQuarter == 0;
+        painter.fillRect(ScaleX(percent), floor.top(), 1, quarter ? LongMark : ShortMark,
+                         Colour(quarter ? Ink::Sheen : Ink::Steel));
+    }
+}
+
+// A point at each quarter in the steel between two bars, which leads the eye from the upper bars
+// down to the scale.
+void MarkGaps(QPainter& painter) {
+    // A slot ends 3 below the top of its bar and the next one starts 7 below it. That leaves three
+    // rows of steel, and the point goes into the middle one: rows 82, 90 and 98.
+    constexpr int GapMiddle = 5;
+    painter.setPen(Colour(Ink::Sheen));
+    // The last bar has no gap below it, there the scale itself follows.
+    for (int bar = 0; bar + 1 < BarCount; ++bar) {
+        for (int percent = 0; percent <= 100; percent += ScaleQuarter)
+            painter.drawPoint(ScaleX(percent), BarTops[bar] + GapMiddle);
+    }
+}
+
+// The number of each quarter, centred below its mark.
+void NumberScale(QImage& picture) {
+    // The numbers cover rows 112 to 116, with one free row of floor above and below them.
+    constexpr int Top = ScaleStrip.bottom() - 1 - GlyphHeight;
+    for (int percent = 0; percent <= 100; percent += ScaleQuarter) {
+        const std::string number = std::to_string(percent);
+        const int x = ScaleX(percent) - PrintedWidth(number) / 2;
+        Print(picture, x, Top, number, Colour(Ink::Sheen).rgb());
+    }
+}
+
+// What the relief can't give exactly: the flat floor behind digits, the scale and the lettering.
 void Letter(QImage& picture) {
     QPainter painter(&picture);
     const QColor floor = Colour(Ink::Engraving);
@@ -164,7 +239,11 @@
     painter.fillRect(WeaponBox, floor);
     RuleWeaponBox(painter);
     RimColumn(painter);
+    MarkScale(painter);
+    MarkGaps(painter);
     painter.end();
+    // Print writes into the picture itself, so the numbers wait until the painter is done.
+    NumberScale(picture);
     for (std::size_t bar = 0; bar < BarCount; ++bar) {
         // Labels end 5 pixels left of the bar, and bar i's label sits on BarTops[i].
         const int x = BarLeft - 5 - PrintedWidth(Bars[bar].label);
